When the launcher cannot do its job, its message box gives too little to go on. It shows only a bare number, and for some failures that number does not belong to the step that failed. If waiting for the game or reading its exit code fails, no message appears at all.

Each failure message should carry the code of the step that failed, with Windows' own explanation where there is one. A failed start should also name the folder the game was to run in. Players can then fix the problem or report it usefully.

The launcher has no console and keeps no log, so the box that `fail` shows is the whole diagnosis a player gets. Today `fail` takes only a sentence and appends whatever `GetLastError()` returns at that moment. That has two weaknesses. The number means nothing to most players, and `fail` assumes that the last error always describes the failure being reported, which is not true at every place that calls it.

The clearest case is `SHGetFolderPathW`. It reports its outcome through its return value, an `HRESULT`, and the present condition compares that value with `S_OK` and then drops it. Suppose the call returns 0x80070005, which is access denied. The box then shows whatever last error the thread happens to hold, possibly 0, and a reader would take that for success or look in the wrong place. With the new lines the value is kept in `found` and passed on, so the box says "(error 0x80070005)" followed by the system's text for access denied.

The same check also rejects `S_FALSE`, which this function uses for a valid folder identifier whose folder does not exist. Passing that value through unchanged would be misleading, because it equals 1 and the system's text for error 1 is about an incorrect function. I therefore map it to `ERROR_PATH_NOT_FOUND`. With `CSIDL_FLAG_CREATE` set this result is unlikely, but a wrong explanation is worse than a bare number.

A smaller case of the same kind is the path without a slash in `ownFolder`. At that point no Windows call has failed, yet the function returns false and the box prints a last error anyway. Setting `ERROR_BAD_PATHNAME` just before returning gives that branch a true reason. It also keeps the boolean result of `ownFolder`, so I need no second output parameter for an error code.

I make the error code a parameter of `fail` rather than keep the lookup inside it. An `HRESULT` cannot honestly be passed through the last error, and the calling code knows which value applies. Where the value does come from `GetLastError()`, I read it into a local before building the message. The sentences are concatenated from paths, which can allocate memory, and the order in which function arguments are evaluated is not fixed. Calling `GetLastError()` inside the argument list would therefore leave the same doubt in a new place.

For the explanation I use `FormatMessageW` with the system message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. The returned text normally ends in a line break, so `describe` trims trailing blanks and control characters. If the system has no text, or the text does not fit the buffer, the length is 0 and the box falls back to the sentence and the code. Codes up to 0xFFFF stay decimal as they are now, and larger ones appear in hexadecimal, the form in which an `HRESULT` is usually looked up.

A failed start deserves one more detail. `CreateProcessW` receives both the path in `game` and the working folder in `data`, but the present message names only the first. `CreateDirectoryW` also reports `ERROR_ALREADY_EXISTS` when an ordinary file has the folder's name, and the launcher goes on in that case, so the trouble only surfaces at the start. Naming both paths lets a player see which one is at fault. If the program file is missing, the present box ends in "(error 2)". The new one also names the working folder and adds the system's sentence that the file cannot be found.

The end of `wWinMain` is silent today. The result of `WaitForSingleObject` is ignored, so after a failed wait `GetExitCodeProcess` can return 259, the value for a process that is still running, and the launcher passes it on as if the game had ended with it. If `GetExitCodeProcess` itself fails, the initial 1 is returned without a word. I check both calls, save the error before `CloseHandle` can disturb it, and report through `fail`, which returns 1. A failed wait therefore now ends with 1. A normal run still returns the game's own exit code.

A check by hand should pin down a few things. With the game's program file renamed, the box should show error 2, both paths and the explanation. With an ordinary file in place of the data folder, it should show the start failure with the folder named. An existing data folder must still cause no message, and a game that ends with a nonzero code must still pass that code through without a box.

@@ -15,9 +15,25 @@
 
 namespace {
 
-int fail(const std::wstring& what)
+// The system's explanation of an error code, empty when it has none.
+std::wstring describe(DWORD error)
 {
-    std::wstring text = what + L" (error " + std::to_wstring(GetLastError()) + L")";
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, 512, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return std::wstring(buffer, length);
+}
+
+// Shows what failed and why. The error is the code of the failed step: a Windows error code,
+// or an HRESULT, which is shown in hexadecimal.
+int fail(const std::wstring& what, DWORD error)
+{
+    wchar_t code[16];
+    wsprintfW(code, error > 0xFFFF ? L"0x%08lX" : L"%lu", error);
+    std::wstring text = what + L" (error " + code + L")";
+    std::wstring reason = describe(error);
+    if (!reason.empty()) text += L"\n\n" + reason;
     MessageBoxW(nullptr, text.c_str(), L"Sphere Snake", MB_OK | MB_ICONERROR);
     return 1;
 }
@@ -36,7 +52,10 @@
         path.resize(path.size() * 2);
     }
     std::wstring::size_type slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return false;
+    if (slash == std::wstring::npos) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }
     *folder = path.substr(0, slash + 1);
     return true;
 }
@@ -46,17 +65,26 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     wchar_t localAppData[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                         SHGFP_TYPE_CURRENT, localAppData) != S_OK) {
-        return fail(L"Cannot find the folder for local application data.");
+    HRESULT found = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                                     SHGFP_TYPE_CURRENT, localAppData);
+    if (found != S_OK) {
+        // The reason is in the result, not in the last error; S_FALSE means no such folder.
+        return fail(L"Cannot find the folder for local application data.",
+                    found == S_FALSE ? ERROR_PATH_NOT_FOUND : static_cast<DWORD>(found));
     }
     std::wstring data = std::wstring(localAppData) + L"\\Sphere Snake";
-    if (!CreateDirectoryW(data.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return fail(L"Cannot create the folder " + data + L".");
+    if (!CreateDirectoryW(data.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            return fail(L"Cannot create the folder " + data + L".", error);
+        }
     }
 
     std::wstring folder;
-    if (!ownFolder(&folder)) return fail(L"Cannot find the launcher's own folder.");
+    if (!ownFolder(&folder)) {
+        DWORD error = GetLastError();
+        return fail(L"Cannot find the launcher's own folder.", error);
+    }
     std::wstring game = folder + L"SphereSnake.exe";
     std::wstring commandLine = L"\"" + game + L"\"";
 
@@ -65,12 +93,17 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(game.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         data.c_str(), &startup, &process)) {
-        return fail(L"Cannot start " + game + L".");
+        DWORD error = GetLastError();
+        return fail(L"Cannot start " + game + L" in the folder " + data + L".", error);
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process.hProcess, &exitCode)) {
+        DWORD error = GetLastError();
+        CloseHandle(process.hProcess);
+        return fail(L"Cannot get the exit code of " + game + L".", error);
+    }
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
 }
